The share tests that go through the game-facing facade check which callback the game hears, but not what was shared. A quote, hashtag, picture or title lost between the game's JSON and the share module would go unnoticed, and no LINE share succeeds there. Cover Facebook link and photo shares and LINE text and image shares from the game's JSON to what is shared.

The facade checks at the end of the present test compare callback names and failure texts: `calls[3].name` must be `onSocialShareSuccess`, and calls 4 and 5 must be `onSocialShareFailureWithResult` with `VeskCode::ShareFailed`. These checks say how a share ended, not what it carried. The callback follows from how the dialog is answered, so a facade that dropped a field from the game's JSON would still produce the same names.

Take a Facebook share with the quote "Come & play" and the hashtag "#vesk". If the facade lost both fields, the dialog would record only a content of type link, and firing completion would still give `onSocialShareSuccess`. With the new check the recorded content must equal an object with type, quote and hashtag, so that loss fails the test. Likewise, a LINE share with the title "Play now" must open one address containing `Play%20now`, which a lost title cannot produce.

I add a separate test rather than more shares in the existing one, because that one addresses its calls by index and extra shares would blur what each index means. It runs four shares: a link share with quote and hashtag, a photo share, a LINE text share and a LINE image share. I register the `line` scheme in the test body, since `UIApplication` opens a scheme other than http and https only once a host has registered it. The picture is written with `app.writeBundleFile`, so it lies in the app bundle, a folder the module should accept for images. For LINE text I look for the encoded title instead of repeating the whole address, because the form of that address is the share module's concern and probably has its own test.

Waiting needs some care. A share may be answered at once, or an image may be handled first and the dialog appear later, so reading the kit log straight after `socialShare` could be too early. The fixture therefore gets a `share` helper that notes the number of delegate calls and shown dialogs, calls the facade, and runs the main queue until either number grows, for at most 60 seconds. Both counts are needed: a Facebook share that works raises the dialog count first, while a LINE share raises only the call count. The helper expects the wait to succeed, so a share that does neither is reported where it happens.

The test should pin down the fields and the outcomes together. The photo must read back as 3 by 2 pixels, the size of the picture that `png()` returns, and the LINE image must leave `public.jpeg` data on the pasteboard. At the end the delegate must have heard the start-up success followed by exactly four share successes, which also catches a share answered twice. The fixture already gives each test a process of its own, so the registered scheme and the recorded dialogs cannot leak into the existing test.

@@ -406,6 +406,19 @@
     window->makeKeyAndVisible();
     startGlobal();
   }
+  // Shares as the game does and runs the main queue until the game heard the outcome or a dialog
+  // is up.
+  void share(const json& fields) {
+    const auto heard = delegate->calls().size();
+    const auto dialogs = FacebookShareKit::shared().shownDialogs().size();
+    facade().socialShare(fields.dump());
+    EXPECT_TRUE(VeskPlatform::MainQueue::shared().runUntil(
+        [&] {
+          return delegate->calls().size() > heard ||
+                 FacebookShareKit::shared().shownDialogs().size() > dialogs;
+        },
+        std::chrono::seconds(60)));
+  }
   std::shared_ptr<VeskPlatform::UIWindow> window =
       std::make_shared<VeskPlatform::UIWindow>(std::make_shared<VeskPlatform::UIViewController>());
 };
@@ -434,4 +447,31 @@
   }
 }
 
+TEST_F(ShareThroughTheFacadeTest, WhatTheGameSharesArrivesInTheDialogAndInLine) {
+  app.writeBundleFile("shot.png", png());
+  const std::string image = app.bundlePath() + "/shot.png";
+  UIApplication::shared().registerScheme("line");
+
+  share({{"platform", "facebook"}, {"shareQuote", "Come & play"}, {"shareHashTag", "#vesk"}});
+  const json link = KitCallLog::calls("FacebookShare").back()["args"]["content"];
+  EXPECT_EQ(link, (json{{"type", "link"}, {"quote", "Come & play"}, {"hashtag", "#vesk"}}));
+  FacebookShareKit::shared().lastShownDialog()->fireCompleted();
+  share({{"platform", "facebook"}, {"shareImageURL", image}});
+  const json photo = KitCallLog::calls("FacebookShare").back()["args"]["content"]["photos"][0];
+  EXPECT_EQ(photo["width"], 3);
+  EXPECT_EQ(photo["height"], 2);
+  FacebookShareKit::shared().lastShownDialog()->fireCompleted();
+
+  share({{"platform", "line"}, {"shareTitle", "Play now"}});
+  const auto opened = UIApplication::shared().openedURLs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened.front().find("Play%20now"), std::string::npos) << opened.front();
+  share({{"platform", "line"}, {"shareLinkURL", image}});
+  EXPECT_TRUE(VeskPlatform::UIPasteboard::general().dataForPasteboardType("public.jpeg"));
+
+  EXPECT_EQ(delegate->callNames(),
+            (Strings{"onInitNotifierSuccess", "onSocialShareSuccess", "onSocialShareSuccess",
+                     "onSocialShareSuccess", "onSocialShareSuccess"}));
+}
+
 }  // namespace
